Building the lock-user detail page is a single long function that mixes the heading, the IDs, the web-admin mark and the rights per lock. For a user without a lock ID it leaves halfway through, so anything later placed at the end of the page would silently be missing for those users. The walk over the locks also repeats the number of locks that the member data already fixes.

Please restructure the page so that each part stands on its own and the order and conditions of the parts can be read in one place. The resulting fragments, their texts and their order must stay exactly as they are.

At present `MemberPage::fragments` fills one `QStringList` from top to bottom. It appends the server name, the user's name, the personnel ID, the lock ID, a web-admin mark if `rights[0]` contains `LW_RIGHT_WEB_ADMIN`, and then the rights of the locks. The output is fine, but the structure of the page only emerges after reading the whole body, because content and conditions are interleaved.

The most awkward point is `if (!hasLockUser) return out;` in the middle. The flag is computed before the lock ID is appended, is used there to choose between the number and "keine", and is used again after the web-admin mark to end the page. The comment that explains this sits at the computation, away from the return. Somebody who appends a closing fragment after the rights would get it for users with a lock ID and lose it for the others, without any warning.

The loop has a smaller weakness. It counts `lock` from 1 to a literal 3 and reads `member.rights[static_cast<size_t>(lock - 1)]`. `LockMember` declares `rights` as a `std::array` of three lists, so the literal repeats a size that the type already carries, and the cast is only there to turn the lock number back into an index. Iterating over the array directly removes both, and a counter incremented at the top of the body still supplies the number for the heading.

I split the page into three file-local functions: `headingFragments` for the server and user name, `accountFragments` for the IDs and the web-admin mark, and `lockFragments` for the rights. `fragments` then only composes them, and the lock-ID condition guards the call to `lockFragments` instead of ending the function. The test `lockUser >= 0` is needed in two of these functions, so it moves into a small `hasLockId` helper, which keeps both uses in agreement.

I considered making the parts private static members of `MemberPage`, but that would change the header for something no caller needs, so an unnamed namespace is enough. One consequence is that `lockFragments` is no longer a member, so it has to call `MemberPage::rightLine` with the class name. I also leave the `QCoreApplication::translate` calls with their literal context and source text. A short wrapper would save some typing, but the translation tools probably need to find those literals, and the English texts depend on matching them.

Take a user with `lockUser` -1 and `rights[0]` holding 1 and 2. Today the function appends the server heading, the name, the personnel ID, "Schloss ID: keine" and the web-admin mark, and then returns, which makes five fragments. With the new structure, `headingFragments` gives the first two and `accountFragments` the other three. `hasLockId` is false, so `lockFragments` is not called and the result is the same five fragments. Right 1 still produces the mark here, because the mark does not depend on a lock ID.

Now take `lockUser` 12 with rights 2 in the first list, nothing in the second and 6 in the third. Today the loop writes a heading for lock 1, skips lock 2 through `continue`, and writes a heading for lock 3. In the new loop the counter is incremented before the empty check, so the skipped list still counts and the third list is still headed with 3. Incrementing after that check would number it 2, which is the one easy mistake in this form. Right 6 has no line according to the header, so lock 3 keeps its bare heading, as the comment about dropped rights describes.

The boundary of the lock ID matters too: a `lockUser` of 0 is a valid ID and must get its rights, while any negative value must not. The comparison itself is unchanged. The main form loops over the returned list, and the header promises that each fragment is appended as its own paragraph, so the helpers have to return lists of separate fragments and not joined strings. Appending one `QStringList` to another with `<<` preserves the individual entries and their order.

A test should compare the complete list, not search for single texts, since the number and order of fragments are what this restructuring could disturb. Useful cases are a negative `lockUser` with non-empty rights, a `lockUser` of 0, and an empty list between two filled ones to pin the lock numbers in the headings. All of these should hold both before and after the restructuring.

@@ -14,43 +14,70 @@
                                        "<FONT style=\"font-size:20pt\">Bitte warten...</FONT>");
 }
 
-QStringList MemberPage::fragments(const LockMember &member, const QString &serverName) {
+namespace {
+
+// A negative lockUser means no lock ID.
+bool hasLockId(const LockMember &member) {
+    return member.lockUser >= 0;
+}
+
+// The server name as heading, then the user's name.
+QStringList headingFragments(const LockMember &member, const QString &serverName) {
     QStringList out;
     out << QStringLiteral("<FONT style=\"font-size:20pt;text-decoration: underline;\">%1</FONT>"
                           "<P/><P/>")
                .arg(serverName.toHtmlEscaped());
     out << QStringLiteral("<FONT style=\"font-size:20pt\">%1, %2</FONT><P/><P/>")
                .arg(member.lastName.toHtmlEscaped(), member.firstName.toHtmlEscaped());
+    return out;
+}
+
+// The personnel ID, the lock ID and, for a web administrator, the mark.
+QStringList accountFragments(const LockMember &member) {
+    QStringList out;
     out << QCoreApplication::translate("MemberPage",
                                        "<FONT style=\"font-size:10pt\">ID Nummer: %1<BR/>")
                .arg(member.persNumber);
-    // A negative lockUser means no lock ID; the page then ends after the ID lines and the
-    // web-admin mark, with no per-lock rights.
-    const bool hasLockUser = member.lockUser >= 0;
-    out << (hasLockUser
+    out << (hasLockId(member)
                 ? QCoreApplication::translate("MemberPage", "Schloss ID: %1").arg(member.lockUser)
                 : QCoreApplication::translate("MemberPage", "Schloss ID: keine"));
     // Web administration is a right of the whole system; the lock keeps it in lock 1's list.
     if (member.rights[0].contains(LW_RIGHT_WEB_ADMIN))
         out << QStringLiteral("<p/><b>Web Administrator</b>");
-    if (!hasLockUser)
-        return out;
-    // Locks 1 to 3 map to rights[0] to rights[2]; a lock with an empty list gets no heading.
-    for (int lock = 1; lock <= 3; ++lock) {
-        const QList<int> &rights = member.rights[static_cast<size_t>(lock - 1)];
+    return out;
+}
+
+// The rights of each lock, under a heading with the lock's number. The lists stand in the order
+// of the locks, starting with lock 1; a lock with an empty list gets no heading but still counts.
+QStringList lockFragments(const LockMember &member) {
+    QStringList out;
+    int lock = 0;
+    for (const QList<int> &rights : member.rights) {
+        ++lock;
         if (rights.isEmpty())
             continue;
         out << QCoreApplication::translate("MemberPage",
                                            "<p/><b>Berechtigungen Schloss %1:</b><br/>")
                    .arg(lock);
         for (const int right : rights) {
-            const QString line = rightLine(right);
+            const QString line = MemberPage::rightLine(right);
             // Rights without a line are dropped, so a lock whose rights all lack a line still
             // shows its heading with nothing under it.
             if (!line.isEmpty())
                 out << line;
         }
     }
+    return out;
+}
+
+} // namespace
+
+QStringList MemberPage::fragments(const LockMember &member, const QString &serverName) {
+    QStringList out = headingFragments(member, serverName);
+    out << accountFragments(member);
+    // Without a lock ID the page has no per-lock rights, whatever the lists hold.
+    if (hasLockId(member))
+        out << lockFragments(member);
     return out;
 }
 
